Changing the library location accepts any existing, writable folder, even one of the top folders that hold the songs and riffs of the library in use, or a folder inside one. A mis-click there would set up a second library among the user's own songs or riffs. Refuse such a folder, tell the user why, and leave the current library as it is.

ChangeDataLocation makes one early test of the chosen folder: it asks unusableLibraryFolder for a reason and refuses when there is one. The reasons it gives there concern the folder on its own, for instance that it lacks write or search permission. Nothing at this point compares the folder with the library already in use. A riff's own folder passes easily, because the user can write in it. The new library's four top folders are then to be made inside that riff's folder, and the program would probably go on to read and manage both libraries through the same part of the disk.

I want the refusal at this early test, because its comment promises that nothing has been created yet, so a refusal leaves the chosen folder untouched. Checking after the folders have been set up would mean cleaning up inside the user's songs. The reason also fits the existing message: the refusal text stays the heading, and the new reason takes the place of the explanation. PrefsWindow calls this method and already receives an empty result for other refusals, so it should need no change. I keep the comparison in a helper of its own, since unusableLibraryFolder knows only the folder and not the current root.

Comparing path prefixes as text would be the shortest way, but it misses a symbolic link that leads into the library, and it can take "/music/lib2" for a part of "/music/lib". I therefore resolve both paths with canonicalFilePath, take the path relative to the root and look at its first component. isTopFolderName from the library header decides whether that component is a top folder. It ignores letter case, so a folder directly below the root called "3-riffs - all" is refused as well, which seems the safe side to err on.

Take a library at "/music/lib" and the choice "/music/lib/3-RIFFS - ALL/Blues", a writable folder. Today unusableLibraryFolder returns an empty text, so the method carries on towards setting up a library there. With the new check the relative path is "3-RIFFS - ALL/Blues", its first component is a top folder name, and the user is told to choose a folder outside "/music/lib/3-RIFFS - ALL". If the choice is "/music/new", the relative path is "../new", the first component is "..", and the move proceeds as it does now.

Choosing the root itself gives ".", which is no top folder name, so that case keeps its present behaviour. Other folders directly below the root also stay allowed, since they hold none of the songs or riffs. An empty root, or one that no longer resolves, skips the check, because the user may be moving precisely since the old library is gone. Tests should pin down a top folder, a folder inside one and a link into one as refused, with no folders made there and the stored location unchanged, and a sibling of the library as accepted.

@@ -80,6 +80,28 @@
     return {};
 }
 
+// Why the folder cannot take over from the library at `root`: it is, or lies in, one of that
+// library's own top folders. Empty when it is in none of them.
+QString partOfLibraryInUse(const QString &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return {};
+    // Canonical paths, so that a way in through a symbolic link is recognised too. A root that is
+    // gone has no canonical path, and then nothing can lie in it.
+    const QString library = QFileInfo(root).canonicalFilePath();
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    if (library.isEmpty() || chosen.isEmpty())
+        return {};
+    // The first step below the root decides: "3-RIFFS - ALL/Blues" gives "3-RIFFS - ALL", while the
+    // root itself gives "." and a folder elsewhere "..".
+    const QString top = QDir(library).relativeFilePath(chosen).section(QLatin1Char('/'), 0, 0);
+    if (!isTopFolderName(top))
+        return {};
+    return QStringLiteral("The folder \"%1\" belongs to the library in use, which keeps its songs or riffs there. "
+                          "Choose a folder outside \"%2\".")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QDir(root).filePath(top)));
+}
+
 } // namespace
 
 ServicesController::ServicesController(Window1 &window)
@@ -202,7 +224,11 @@
                                            "library it has.");
 
     // Tested before anything is created, so a refusal here leaves the chosen folder untouched.
-    if (const QString problem = unusableLibraryFolder(folder); !problem.isEmpty()) {
+    QString problem = unusableLibraryFolder(folder);
+    // A library set up among the songs and riffs of the present one would mix the two.
+    if (problem.isEmpty())
+        problem = partOfLibraryInUse(folder, mWindow.state().ApplicationDocumentsFolder);
+    if (!problem.isEmpty()) {
         mWindow.ports().messageDialog->showMessage(refusal, problem);
         return std::nullopt;
     }
